Documents that the fast JSON reader refuses are read a second time by nlohmann, and that second reading is wasteful. It grows each object one member at a time, and an ordered object copies every member it already holds whenever it grows. A large document with a single integer past 64 bits therefore has big values copied again and again. The second reading should build each object at its final size, as the fast one already does. Accepted documents, member order, the outcome of repeated members, the depth limit and the refusal texts must stay exactly the same.

`parseJson` has two readers. It first lets simdjson parse the text and turns the result into a `Json` with `valueOf`. When simdjson does not succeed, it falls through to `parseThoroughly`, which runs nlohmann's own parser. That second path serves malformed text, but it also serves valid documents that simdjson does not take, such as one holding an integer that does not fit in 64 bits.

The two readers treat objects very differently. `valueOf` calls `jsonObjectWithRoom(object.size())` before it adds the first member, so the object never has to grow. `parseThoroughly` hands the work to `Json::parse` with a callback, and nlohmann's tree builder inserts each member into the object as its key arrives. It has no member count at that point, because JSON text does not announce one.

The growth matters because `Json` is `nlohmann::ordered_json`. Its object is a vector of pairs whose keys are const, and such a pair cannot be moved without copying its key, so the vector copies whole pairs when it reallocates. The copy of a member is deep: if the member is a long array, every element is duplicated. The program already knows this cost, and `jsonObjectWithRoom` exists for that reason. The thorough path is the one reader that does not benefit from it.

Take `{"a":[1,2,3],"b":18446744073709551616}`. The second number is one past the largest unsigned 64-bit value, so simdjson refuses the text and `parseThoroughly` reads it. Today the array is stored in an object with room for one member, assuming the usual doubling growth, and adding `b` then reallocates and copies `a` with its three elements. The result is correct: `a` is the array and `b` is a double of about 1.8446744073709552e19. Replace the three elements with thousands and put more members after them, and the same array is copied at each later growth.

The callback cannot solve this. It sees a depth, an event and a value, but it does not own the tree, so it has no place to reserve room and no count to reserve. Counting members in a first pass and building in a second would parse the text twice, and would need the counts matched to the objects again. nlohmann's SAX interface fits better: `Json::sax_parse` uses the same lexer and grammar as `Json::parse`, but leaves the building to a handler that I write.

So I introduce `ThoroughReader`, derived from `Json::json_sax_t`. It keeps a stack of open containers. An open object collects its members in a vector of pairs with an ordinary, non-const `std::string` key, and growing that vector moves the pairs instead of copying them. When `end_object` arrives, the count is known, so the handler asks `jsonObjectWithRoom` for an object of that size and moves the members across. An open array collects straight into a `Json::array_t`, whose elements are plain `Json` values and already move when it grows.

For the example above, `a` and `b` wait in the open container and the object is created once with room for two. The array `[1,2,3]` is moved into place and its elements are never copied. The outcome is the same `Json`, with `a` first and `b` as the same double, because `number_float` receives the value from the same lexer. The price is that the pairs exist in two vectors for a moment at the end of each object, but the second set only takes over the contents of the first.

Repeated member names need care. In `valueOf` a member named twice keeps its first place and its last value, and nlohmann's own builder does the same, since it looks the key up before it inserts. If the handler simply appended everything, the thorough path would start returning objects with two equal keys. I move the rule into `putMember` and call it from both readers, so there is only one statement of it. With `{"a":1,"a":2,"b":18446744073709551616}` the present code gives `a` equal to 2, then `b`. The new code reserves room for three, uses two places and gives the same object.

The depth limit has to trip at the same point. The present callback receives the number of open containers as its depth, which is 0 for the root, and refuses when `depth >= maxDepth`. The size of the handler's stack before it opens a container is that same number. `start_object` and `start_array` are called before anything inside the container is read, so a deeply nested document still stops at the limit. For example, `[[1]]` with a `maxDepth` of 1 is refused at the second bracket, while a bare number passes even with a limit of 0.

`TooDeep` is no longer needed after this. Today it is thrown in three places and turned into a `MessageFailure` in two, with the sentence "JSON com aninhamento excessivo." written twice. Nothing between the throw and the catch does anything with it. `requireDepth` raises the `MessageFailure` directly, and `valueOf` and the handler both use it, so the comparison and the sentence each live in one place. `parseJson` can then return the result of `valueOf` without a `try`.

The other refusals come through the handler's `parse_error`. nlohmann passes it the exception that `Json::parse` would have thrown, and not every such exception is a `Json::parse_error`: a number like `1e400`, which overflows a double, arrives as an out-of-range error. The present code words these cases differently, with a position for the first kind and plain "JSON inválido." for the rest. I keep that distinction with a `dynamic_cast` and take the position from `byte` as now. Throwing out of the handler is no new habit, because the present callback already throws through the parser.

`json_sax_t` also requires a `binary` method. JSON text has no binary values, so the parser never calls it when reading text. I let it return false, and `parseThoroughly` treats a false result from `sax_parse` as "JSON inválido.". That way no half-built value can be returned, even if the handler ever declines an event without throwing.

Callers should notice nothing except less copying on this path. The sync code, the release feed and the fuzz targets go through `parseJson` or `parseJsonObject` and rely on getting either a `Json` or a `MessageFailure`. Both signatures stay, and so do the three refusal texts.

A test should pin that equivalence by forcing the thorough path with an integer such as 18446744073709551616. It should check that member order survives through nested objects and arrays, that a repeated name keeps its first place and last value, and that empty objects and arrays keep their type. It should also check nesting exactly at `maxDepth` and one level past it, and the difference in text between a syntax error and `1e400`. The copying itself is harder to assert through this interface, so I would leave it to a benchmark rather than a unit test.

@@ -4,30 +4,113 @@
 
 #include <algorithm>
 #include <simdjson.h>
+#include <utility>
+#include <vector>
 
 namespace {
-struct TooDeep {};
+// Refuses a container that would open inside `depth` others when that reaches the limit.
+void requireDepth(int depth, int maxDepth) {
+    if (depth >= maxDepth) throw MessageFailure(QStringLiteral("JSON com aninhamento excessivo."));
+}
+
+// Adds a member to an object. A member named twice keeps its first place and its last value.
+void putMember(Json::object_t& members, std::string key, Json member) {
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&](const auto& kept) { return kept.first == key; });
+    if (same != members.end())
+        same->second = std::move(member);
+    else
+        members.emplace_back(std::move(key), std::move(member));
+}
+
+// Builds the Json of what nlohmann's parser reads. The members of an object wait in a vector that
+// moves them as it grows, until their number is known and the object can be given its final size.
+class ThoroughReader : public Json::json_sax_t {
+public:
+    explicit ThoroughReader(int maxDepth)
+        : m_maxDepth(maxDepth) {}
+
+    Json takeRoot() { return std::move(m_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool key(std::string& name) override {
+        m_open.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        auto waiting = std::move(m_open.back().members);
+        m_open.pop_back();
+        Json value = jsonObjectWithRoom(waiting.size());
+        auto& members = value.get_ref<Json::object_t&>();
+        for (auto& [name, member] : waiting) putMember(members, std::move(name), std::move(member));
+        return add(std::move(value));
+    }
+
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override {
+        Json value(Json::value_t::array);
+        value.get_ref<Json::array_t&>() = std::move(m_open.back().elements);
+        m_open.pop_back();
+        return add(std::move(value));
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e))
+            throw MessageFailure(QStringLiteral("JSON inválido na posição %1.").arg(syntax->byte));
+        throw MessageFailure(QStringLiteral("JSON inválido."));
+    }
+
+private:
+    // A container whose end has not been read yet.
+    struct OpenContainer {
+        bool isObject = false;
+        std::string key; // of the member whose value comes next
+        std::vector<std::pair<std::string, Json>> members;
+        Json::array_t elements;
+    };
+
+    bool open(bool isObject) {
+        requireDepth(static_cast<int>(m_open.size()), m_maxDepth);
+        m_open.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    bool add(Json value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return true;
+        }
+        OpenContainer& parent = m_open.back();
+        if (parent.isObject)
+            parent.members.emplace_back(std::move(parent.key), std::move(value));
+        else
+            parent.elements.push_back(std::move(value));
+        return true;
+    }
+
+    int m_maxDepth;
+    Json m_root;
+    std::vector<OpenContainer> m_open;
+};
 
 // nlohmann's own parser: it decides every document the fast reader below does not take, and words
 // the refusal.
 Json parseThoroughly(std::string_view text, int maxDepth) {
-    // The callback sees every value with its depth before it is stored, so a hostile document
+    // The reader hears of every container before its content is read, so a hostile document
     // is stopped at the limit instead of building (and later destroying) a huge tree.
-    const Json::parser_callback_t limit = [maxDepth](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= maxDepth)
-            throw TooDeep{};
-        return true;
-    };
-    try {
-        return Json::parse(text.begin(), text.end(), limit);
-    } catch (const TooDeep&) {
-        throw MessageFailure(QStringLiteral("JSON com aninhamento excessivo."));
-    } catch (const Json::parse_error& e) {
-        throw MessageFailure(QStringLiteral("JSON inválido na posição %1.").arg(e.byte));
-    } catch (const Json::exception&) {
+    ThoroughReader reader(maxDepth);
+    if (!Json::sax_parse(text.begin(), text.end(), &reader))
         throw MessageFailure(QStringLiteral("JSON inválido."));
-    }
+    return reader.takeRoot();
 }
 
 // A value read by simdjson, as the Json nlohmann's parser would have built from the same text.
@@ -37,24 +120,16 @@
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
     case Type::OBJECT: {
-        if (depth >= maxDepth) throw TooDeep{};
+        requireDepth(depth, maxDepth);
         const simdjson::dom::object object = element.get_object().value_unsafe();
         Json value = jsonObjectWithRoom(object.size());
         auto& members = value.get_ref<Json::object_t&>();
-        for (const simdjson::dom::key_value_pair field : object) {
-            Json member = valueOf(field.value, depth + 1, maxDepth);
-            // A member named twice keeps its first place and its last value.
-            const auto same = std::find_if(members.begin(), members.end(),
-                                           [&](const auto& kept) { return kept.first == field.key; });
-            if (same != members.end())
-                same->second = std::move(member);
-            else
-                members.emplace_back(std::string(field.key), std::move(member));
-        }
+        for (const simdjson::dom::key_value_pair field : object)
+            putMember(members, std::string(field.key), valueOf(field.value, depth + 1, maxDepth));
         return value;
     }
     case Type::ARRAY: {
-        if (depth >= maxDepth) throw TooDeep{};
+        requireDepth(depth, maxDepth);
         const simdjson::dom::array array = element.get_array().value_unsafe();
         Json value(Json::value_t::array);
         auto& elements = value.get_ref<Json::array_t&>();
@@ -93,11 +168,7 @@
     simdjson::dom::element root;
     if (parser.allocate(text.size(), static_cast<std::size_t>(maxDepth) + 1) == simdjson::SUCCESS &&
         parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
-        try {
-            return valueOf(root, 0, maxDepth);
-        } catch (const TooDeep&) {
-            throw MessageFailure(QStringLiteral("JSON com aninhamento excessivo."));
-        }
+        return valueOf(root, 0, maxDepth);
     }
     return parseThoroughly(text, maxDepth);
 }
